The unit disc tests say the same few things over and over. Comparing a result with a std::complex reference is written as component pairs in some tests and as a distance in others. The Moebius formulas are spelled out in two tests, and reading a vertex's mapped position repeats the same trait lookup. This makes the checks hard to read and easy to change inconsistently. State each of these once. Keep every case and the 1e-12 tolerance, measured everywhere as the distance between the two complex numbers, and let a failure still point at the check that failed.

The tests compare complex values in two different styles. The arithmetic test checks the real part and the imaginary part separately, each within 1e-12. The Moebius test takes std::abs of a difference and compares that with 0.0. The mainloop test goes back to separate checks on x and y. All three mean that the result equals the reference up to rounding, but a reader has to work that out each time.

The arithmetic test carries the most ceremony. complex_product and complex_quotient take two double arrays and return their result through two double references, so the loop unpacks each std::complex into an array, declares re and im, and then makes two calls with two expectations each. The exact checks on 1 / i and i * i repeat the same pattern with their own arrays. The mathematical statement, that the product is c.a * c.b, is buried in the handling of arguments.

The reference formulas are also duplicated. The random-point test writes out (z - z0) / (1 - conj(z0) z) and (z + z1) / (1 + conj(z1) z), and the mainloop test writes (z1 - z0) / (1 - conj(z1) z0), which is the second formula applied to -z0. The existing comment there says as much, but the code does not show it.

I put the shared pieces beside asComplex, in the same unnamed namespace, because that is already where this file converts a Point to its complex number. They serve only these tests, so nothing outside the file needs to know about them. I see no reason to move them into a shared fixture header when the subject is the unit disc alone.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would be shorter, but a failure would then report the helper's line, and the reader would have to guess which of the calls went wrong. With EXPECT_TRUE at the call site the reported line is the line of the check, and the message carries both numbers and the distance between them. The distance matters because default stream formatting prints six significant digits, so two numbers that differ by 1e-10 would look identical.

The tolerance has to be the distance and not a pair of component checks. The Moebius test already bounds the modulus of the difference, and replacing that with component checks would let a distance of up to about 1.41e-12 through, which loosens it. Going the other way only tightens the component checks: if the modulus of a difference is at most 1e-12, both of its components are too. For example, an error of 0.9e-12 in both parts passes the present arithmetic checks, while its distance of about 1.27e-12 fails under the new rule.

That extra strictness is harmless for the values in use. The largest result in the arithmetic table is (-3 + 7i)(-2 - 0.5i) = 9.5 - 12.5i, with modulus about 15.7, so ordinary double rounding is of the order of 1e-15. The mapped points lie in the unit disc and are smaller still. The difference between the two rules is far above the rounding that either side can produce.

A NaN result must still fail. EXPECT_NEAR fails when the difference is NaN, and the new function has to do the same. I therefore write the condition as distance <= 1e-12 for success and let everything else fall through to failure, because a comparison with NaN is false. Testing for distance > 1e-12 and failing on that would let a NaN pass silently.

To call the two arithmetic members I pass a pointer to member, since complex_product and complex_quotient have identical signatures. One function then packs the operands, calls the member and returns a C. Take a = 2.5 - i and b = 0.3 + 4i. The present loop puts {2.5, -1} and {0.3, 4} in arrays, reads back re and im, and compares them with 4.75 and 9.7 in two statements. The new loop gets one C near 4.75 + 9.7i and compares it with c.a * c.b in one statement. The quotient, about -0.202 - 0.640i, goes the same way.

The exact checks stay exact. Comparing two std::complex values with == compares the real parts and the imaginary parts, so requiring the quotient of 1 and i to equal C(0, -1) asks for the same two equalities as before. The same holds for i * i and C(-1, 0). A negative zero compares equal to zero in both versions, so that case does not change either. These two checks must not use the tolerance, because the comment beside them says that exact equality can be asked for.

The reference maps remain independent of the code under test. They use only std::complex operations, and they do not call f_z0_to_0 or g_0_to_z1. I keep them separate from the small function that runs the disc's own two maps in sequence, which replaces the nested call in the unit circle check and in the interior check. Those two keep their present expectations: modulus 1 within 1e-12 for the point on the circle, and strictly below 1 for the interior point.

In the mainloop test the origin's image becomes the second reference map applied to -z0. With z0 = -0.2 + 0.6i and z1 = 0.25 + 0.1i the numerator is 0.45 - 0.5i and the denominator is 0.99 - 0.17i, which gives about 0.526 - 0.415i. The present quotient has exactly those two operands, so the expected value is the same. Vertex 3 is still expected at z1. I leave the identity check with its EXPECT_DOUBLE_EQ on x and y, since that is a tighter condition than 1e-12 and it also checks that z is dropped.

The trait lookup gets a short accessor that returns a reference to the stored point. The trait belongs to the vertex's chain for as long as the unitdisc lives, and each test reads it while d is in scope, so the reference is safe. The lookup throws std::bad_cast when no such trait exists, and that behaviour carries through unchanged. In the loop that builds the expected file text a reference can replace the copy, because nothing modifies the points there.

One comment needs correcting. The random-point test says that the denominators below cannot vanish, but the reference denominators no longer stand below it, so I word it in terms of both maps. No new test case is needed, since the aim is to state the existing ones once. What these tests must continue to pin down is the same set of inputs, the same expected values and a tolerance that is nowhere wider than today.

@@ -28,6 +28,40 @@
 
 C asComplex(const Point& p) { return C(p.x, p.y); }
 
+// Whether two complex numbers are at most 1e-12 apart. For use inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check. A NaN in either number is a failure.
+::testing::AssertionResult isClose(const C& actual, const C& expected) {
+  const double distance = std::abs(actual - expected);
+  if (distance <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is " << distance << " away from the expected " << expected;
+}
+
+// The reference maps, in std::complex alone: f sends z0 to 0, and g, the same form with the signs
+// reversed, sends 0 to z1.
+C referenceF(const C& z, const C& z0) { return (z - z0) / (1.0 - std::conj(z0) * z); }
+C referenceG(const C& w, const C& z1) { return (w + z1) / (1.0 + std::conj(z1) * w); }
+
+// g(f(z)) by the disc's own two maps.
+C throughBothMaps(unitdisc& d, const Point& z, const Point& z0, const Point& z1) {
+  return asComplex(d.g_0_to_z1(d.f_z0_to_0(z, z0), z1));
+}
+
+// complex_product or complex_quotient, with the pairs of doubles packed and unpacked.
+using PairOperation = void (unitdisc::*)(double*, double*, double&, double&);
+
+C evaluate(unitdisc& d, PairOperation operation, const C& a, const C& b) {
+  double pairA[2] = {a.real(), a.imag()}, pairB[2] = {b.real(), b.imag()};
+  double re, im;
+  (d.*operation)(pairA, pairB, re, im);
+  return C(re, im);
+}
+
+// The position that the disc keeps for v in its trait.
+const Point& mappedPoint(Tessary::Vertex* v) {
+  return Tessary::trait<unitdiscVertexTrait>(v).point;
+}
+
 // Three triangles around vertex 1 at the origin. Vertex 2 has a nonzero z so that a map that
 // failed to drop it would show.
 std::unique_ptr<Solid> discPatch() {
@@ -46,24 +80,14 @@
   const Case cases[] = {
       {{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{2.5, -1}, {0.3, 4}}, {{-3, 7}, {-2, -0.5}}};
   for (const Case& c : cases) {
-    double a[2] = {c.a.real(), c.a.imag()}, b[2] = {c.b.real(), c.b.imag()};
-    double re, im;
-    d.complex_product(a, b, re, im);
-    EXPECT_NEAR(re, (c.a * c.b).real(), 1e-12);
-    EXPECT_NEAR(im, (c.a * c.b).imag(), 1e-12);
-    d.complex_quotient(a, b, re, im);
-    EXPECT_NEAR(re, (c.a / c.b).real(), 1e-12);
-    EXPECT_NEAR(im, (c.a / c.b).imag(), 1e-12);
+    EXPECT_TRUE(isClose(evaluate(d, &unitdisc::complex_product, c.a, c.b), c.a * c.b));
+    EXPECT_TRUE(isClose(evaluate(d, &unitdisc::complex_quotient, c.a, c.b), c.a / c.b));
   }
   // The two quoted values exactly.
-  double one[2] = {1, 0}, i[2] = {0, 1}, re, im;
+  const C one(1, 0), i(0, 1);
   // 1 / i = -i and i * i = -1 involve only zeros and ones, so exact equality can be asked for.
-  d.complex_quotient(one, i, re, im);
-  EXPECT_EQ(re, 0.0);
-  EXPECT_EQ(im, -1.0);
-  d.complex_product(i, i, re, im);
-  EXPECT_EQ(re, -1.0);
-  EXPECT_EQ(im, 0.0);
+  EXPECT_EQ(evaluate(d, &unitdisc::complex_quotient, one, i), C(0, -1));
+  EXPECT_EQ(evaluate(d, &unitdisc::complex_product, i, i), C(-1, 0));
 }
 
 TEST(UnitDisc, MoebiusMapsSendTheirPointsAndKeepTheDisc) {
@@ -71,25 +95,22 @@
   unitdisc d(mesh.get());
   std::mt19937 rng(11);
   // With both coordinates within 0.7 the modulus stays below sqrt(0.98), about 0.99. The points
-  // are inside the disc, so the denominators below cannot vanish.
+  // are inside the disc, so the denominators of both maps cannot vanish.
   std::uniform_real_distribution<double> u(-0.7, 0.7);
   for (int n = 0; n < 20; ++n) {
     const Point z0(u(rng), u(rng), 0), z1(u(rng), u(rng), 0);
     // f(z0) = 0, g(0) = z1.
-    EXPECT_NEAR(std::abs(asComplex(d.f_z0_to_0(z0, z0))), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(asComplex(d.g_0_to_z1(Point(), z1)) - asComplex(z1)), 0.0, 1e-12);
+    EXPECT_TRUE(isClose(asComplex(d.f_z0_to_0(z0, z0)), 0.0));
+    EXPECT_TRUE(isClose(asComplex(d.g_0_to_z1(Point(), z1)), asComplex(z1)));
     // Against the complex formulas, and the unit circle onto itself.
     const Point z(u(rng), u(rng), 0);
-    // f(z) = (z - z0) / (1 - conj(z0) z), and g below is the same form with the signs reversed.
-    const C fz = (asComplex(z) - asComplex(z0)) / (1.0 - std::conj(asComplex(z0)) * asComplex(z));
-    EXPECT_NEAR(std::abs(asComplex(d.f_z0_to_0(z, z0)) - fz), 0.0, 1e-12);
-    const C gz = (asComplex(z) + asComplex(z1)) / (1.0 + std::conj(asComplex(z1)) * asComplex(z));
-    EXPECT_NEAR(std::abs(asComplex(d.g_0_to_z1(z, z1)) - gz), 0.0, 1e-12);
+    EXPECT_TRUE(isClose(asComplex(d.f_z0_to_0(z, z0)), referenceF(asComplex(z), asComplex(z0))));
+    EXPECT_TRUE(isClose(asComplex(d.g_0_to_z1(z, z1)), referenceG(asComplex(z), asComplex(z1))));
     const Point onCircle(std::cos(n), std::sin(n), 0);
     // A point of modulus 1 must keep it through both maps; the next check does the same for
     // interior points, which must stay inside.
-    EXPECT_NEAR(std::abs(asComplex(d.g_0_to_z1(d.f_z0_to_0(onCircle, z0), z1))), 1.0, 1e-12);
-    EXPECT_LT(std::abs(asComplex(d.g_0_to_z1(d.f_z0_to_0(z, z0), z1))), 1.0);
+    EXPECT_NEAR(std::abs(throughBothMaps(d, onCircle, z0, z1)), 1.0, 1e-12);
+    EXPECT_LT(std::abs(throughBothMaps(d, z, z0, z1)), 1.0);
   }
 }
 
@@ -100,7 +121,7 @@
   // Identity for z0 = z1 = 0; the z coordinate is dropped.
   d.mainloop(Point(), Point(), path.c_str());
   for (AVL::TreeIterator<Tessary::Vertex> it(mesh->vertices); !it.end(); ++it) {
-    const Point& q = Tessary::trait<unitdiscVertexTrait>(it.value()).point;
+    const Point& q = mappedPoint(it.value());
     EXPECT_DOUBLE_EQ(q.x, it.value()->point.x);
     EXPECT_DOUBLE_EQ(q.y, it.value()->point.y);
     EXPECT_EQ(q.z, 0.0);
@@ -110,22 +131,17 @@
   // Runs again on the same object. Results must come from the mesh positions, not from the points
   // the first call stored.
   d.mainloop(z0, z1, path.c_str());
-  const Point q3 = Tessary::trait<unitdiscVertexTrait>(mesh->idVertex(3)).point;
-  EXPECT_NEAR(q3.x, z1.x, 1e-12);
-  EXPECT_NEAR(q3.y, z1.y, 1e-12);
-  // f sends the origin to -z0, and g applied to that gives this quotient. With these numbers it is
-  // about 0.526 - 0.415i.
-  const C origin =
-      (asComplex(z1) - asComplex(z0)) / (1.0 - std::conj(asComplex(z1)) * asComplex(z0));
-  const Point q1 = Tessary::trait<unitdiscVertexTrait>(mesh->idVertex(1)).point;
-  EXPECT_NEAR(q1.x, origin.real(), 1e-12);
-  EXPECT_NEAR(q1.y, origin.imag(), 1e-12);
+  EXPECT_TRUE(isClose(asComplex(mappedPoint(mesh->idVertex(3))), asComplex(z1)));
+  // f sends the origin to -z0, and g is applied to that. With these numbers the result is about
+  // 0.526 - 0.415i.
+  const C origin = referenceG(-asComplex(z0), asComplex(z1));
+  EXPECT_TRUE(isClose(asComplex(mappedPoint(mesh->idVertex(1))), origin));
 
   // The expected text uses default stream formatting, so the file must print coordinates the same
   // way. It holds one mesh only, which means the second call replaced the first call's output.
   std::ostringstream expect;
   for (int id = 1; id <= 4; ++id) {
-    const Point q = Tessary::trait<unitdiscVertexTrait>(mesh->idVertex(id)).point;
+    const Point& q = mappedPoint(mesh->idVertex(id));
     expect << "Vertex " << id << ' ' << q.x << ' ' << q.y << ' ' << 0 << '\n';
   }
   expect << "Face 1 1 2 3\nFace 2 1 3 4\nFace 3 1 4 2\n";
